When a run that a test expects to succeed is refused for width, the tests in this file record a failure and then read optional results that were never set. That is undefined behaviour: the binary can crash and hide the failure, or continue with garbage values. The recorded message also omits the reason for the refusal.

A refused run should fail the test that met it, state the refusal's own reason, and leave the later checks with defined values to read. The same holds where a returned ground state is scored against the graph. Accepted runs must behave as today.

The `outcome` helper is where a test turns an `ExactResult` into something it can read. The result is a variant of `ExactOutcome` and `TooWide`. When it holds `TooWide`, the helper records a non-fatal failure through `EXPECT_TRUE` and returns `ExactOutcome{}`. In that value `ground_energy`, `log_z` and `ground_state` are all empty optionals.

The failure is non-fatal, so the test carries on, and the next thing it does is dereference those optionals. The brute-force test evaluates `*ground.ground_energy` and `*ground.ground_state`, and the tie test does the same through `t`. Dereferencing an empty `std::optional` is undefined behaviour. For the two doubles this probably reads an indeterminate number. For the state it treats unset storage as a vector, which can easily crash.

This matters because it happens exactly when the suite has something to report. If a regression makes the order too wide or an allocation fail, the recorded failure is followed by undefined behaviour, and a crash there ends the binary before the other tests run. The reader then has to debug the harness before the elimination. The message is also weak, since `EXPECT_TRUE` on `std::holds_alternative` only says that the value was false, although `TooWide` has a `text()` that explains the refusal.

Take `cycle(5)` with a limit of 1. Its width is 2, so `run` refuses. Under the present lines `outcome` records that the expression was false and returns three empty optionals, and a following `*r.ground_energy` has no defined value. Under the new lines the recorded failure reads "run refused: elimination width of at least 2 exceeds the limit 1". The returned energy and log Z are NaN, the state is an empty vector, and the width is 2.

I choose NaN for the two numbers because a later `EXPECT_EQ` or `EXPECT_NEAR` against it fails, so a filled value cannot pass for a correct answer. Zero would be a poor choice, because 0 is a legitimate ground energy for a model without biases or couplings. A bit-level comparison could in principle match a NaN that a test expects, but by then the refusal itself has already failed that test.

For the width I pass on what the refusal reports. When the limit is exceeded, that is only a lower bound on the order's width, but it is the most informative number available. It also needs no invented marker.

The state needs separate care. An empty vector is safe to compare with an expected state, but it is not safe to pass to `testing::reference_energy`, which indexes `s[i]` for every spin of the graph. With the five-spin ring and an empty state, that would read past the end fifteen times over, once per spin for the bias and twice per coupling. So filling the optional alone would only move the undefined behaviour from the dereference into the energy sum.

I considered giving `outcome` the graph so that it could return a full state of -1 spins. That state can be a real ground state, and for the unbiased ring it is precisely the expected answer, so a check on it would pass after a refusal. An empty state is more honest. The size check belongs where a state is scored, so I add `state_energy`, which records a failure and returns NaN when the state does not have one entry per spin. Otherwise it returns exactly what `reference_energy` returns.

That check also helps after an accepted run. If `run` ever returned a state of the wrong length, the two tests that score it would now say so, instead of reading out of bounds or ignoring extra entries. Both places that score a returned state, in the brute-force test and in the frustrated triangle, go through the new function with their comparisons and tolerances as they are.

Another route would be an `ASSERT_` before each dereference. In a loop over seeds, that would abandon all remaining cases after the first refusal, and each new test would have to remember it. Calling `std::get` and `.value()` would turn the undefined behaviour into exceptions, which also end the test body and lose the refusal's text. Repairing the helper keeps the non-fatal style that it already has, and existing calls compile as they are because its signature does not change.

An `ExactOutcome` that `run` did return must pass through as it is. I do not fill its unset fields, because the set of filled fields is itself a result: a ground-mode run sets the energy and state and leaves `log_z` empty. Filling them here would hide that distinction from any check that looks at it. Only the `TooWide` branch builds a new value.

The helpers should be tested, because on a healthy program the refusal branch would otherwise never run. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and matches part of its message, so I include that header. With it a test can refuse `cycle(5)` at limit 1 in both modes, match the reason, and then check that the numbers are NaN, the state is empty and the width is 2. It can also score the empty state and expect the message about 0 spins for a graph of 5.

Three more cases complete the picture. `complete(70)` under a limit of 100 is within the limit but cannot be allocated. It is refused with width 69, and since I do not want to pin the wording of that text, I match only the "run refused: " prefix. A state of six spins for the five-spin ring checks that too long a state is caught as well as too short a one. Finally, `cycle(5)` at limit 2 is accepted. Its five couplings of 1 are all satisfied by an aligned state, so the energy is -5, `log_z` stays empty, and `state_energy` also gives -5.

What remains is documentation. The comment above `outcome` says that it returns an empty outcome, which is no longer true, so it has to describe the filled fields and why they hold those values. The comment at the top of the file gains a sentence saying that an unexpected refusal fails its test and lets the later checks run on. No expectation about `run` is relaxed, and a suite in which no unexpected refusal occurs gives the same verdicts as today.

@@ -5,10 +5,12 @@
  * carries simple reference versions of both: the order recomputes every fill at each step, and the
  * elimination rescans all live tables. The real functions must match them bit for bit over many
  * graph families, layouts and limits. Brute-force enumeration and a closed-form periodic lattice
- * result check the numbers themselves.
+ * result check the numbers themselves. A refusal where a result is expected fails the test that met
+ * it, with the refusal's reason, and leaves defined values for the checks that follow.
  */
 #include "exact.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +65,31 @@
   return top + std::log(sum);
 }
 
-// Records a failure when run refused, then returns an empty outcome.
+// The outcome of a run that should not refuse, exactly as run returned it. A refusal records a
+// failure with its reason, and the outcome returned then has every field set, so the caller may go
+// on dereferencing them. Both numbers are NaN, which fails EXPECT_EQ and EXPECT_NEAR against any
+// value, the state is empty, and the width is the one the refusal reports.
 ExactOutcome outcome(const ExactResult& r) {
-  EXPECT_TRUE(std::holds_alternative<ExactOutcome>(r));
-  return std::holds_alternative<ExactOutcome>(r) ? std::get<ExactOutcome>(r) : ExactOutcome{};
+  if (const auto* found = std::get_if<ExactOutcome>(&r)) return *found;
+  const TooWide& refusal = std::get<TooWide>(r);
+  ADD_FAILURE() << "run refused: " << refusal.text();
+  ExactOutcome failed;
+  failed.ground_energy = std::numeric_limits<double>::quiet_NaN();
+  failed.log_z = std::numeric_limits<double>::quiet_NaN();
+  failed.ground_state.emplace();
+  failed.width = refusal.width;
+  return failed;
+}
+
+// The energy of a state that run returned. reference_energy reads one entry per spin, so a state of
+// any other size, such as the empty one outcome leaves after a refusal, records a failure and gives
+// NaN instead.
+double state_energy(const Graph& g, const std::vector<int8_t>& s) {
+  if (s.size() != g.n) {
+    ADD_FAILURE() << "a state of " << s.size() << " spins for a graph of " << g.n;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return testing::reference_energy(g, s);
 }
 
 Graph cycle(uint32_t m) {
@@ -538,7 +561,7 @@
     else
       EXPECT_NEAR(*ground.ground_energy, want, 1e-12) << "seed " << seed;
     // The returned state must itself reach the brute-force minimum.
-    EXPECT_NEAR(testing::reference_energy(g, *ground.ground_state), want, 1e-12) << "seed " << seed;
+    EXPECT_NEAR(state_energy(g, *ground.ground_state), want, 1e-12) << "seed " << seed;
     // The width that run reports equals the one width() computes.
     EXPECT_EQ(ground.width, Elimination{0}.width(g));
     for (const double beta : {0.0, 0.3, 1.0, 4.0}) {
@@ -558,7 +581,7 @@
   const Graph tri = make_graph(3, {{0, 1, -1.0}, {1, 2, -1.0}, {0, 2, -1.0}}, {0.0, 0.0, 0.5});
   const auto& t = outcome(Elimination{24}.run(tri, true, 1.0));
   EXPECT_EQ(*t.ground_energy, brute_ground(tri));
-  EXPECT_EQ(testing::reference_energy(tri, *t.ground_state), *t.ground_energy);
+  EXPECT_EQ(state_energy(tri, *t.ground_state), *t.ground_energy);
 }
 
 TEST(Elimination, AtZeroBetaLogZIsNLn2) {
@@ -580,6 +603,46 @@
   // Even a zero coupling makes width 1, above limit 0, while isolated spins need width 0.
   EXPECT_TRUE(std::holds_alternative<TooWide>(Elimination{0}.run(make_graph(2, {{0, 1, 0.0}}), false, 1.0)));
   EXPECT_TRUE(std::holds_alternative<ExactOutcome>(Elimination{0}.run(make_graph(3, {}, {1, 2, 3}), true, 1.0)));
+}
+
+TEST(Elimination, UnexpectedRefusalFailsButLeavesReadableValues) {
+  // Checks this file's own helpers: on a correct program no other test takes their failure paths.
+  const Graph g = cycle(5);
+  for (const bool ground : {true, false}) {
+    const ExactResult refused = Elimination{1}.run(g, ground, 1.0);
+    ExactOutcome read;
+    EXPECT_NONFATAL_FAILURE(read = outcome(refused),
+                            "run refused: elimination width of at least 2 exceeds the limit 1");
+    // Every field is set, whichever mode was asked for.
+    ASSERT_TRUE(read.ground_energy.has_value());
+    ASSERT_TRUE(read.log_z.has_value());
+    ASSERT_TRUE(read.ground_state.has_value());
+    EXPECT_TRUE(std::isnan(*read.ground_energy));
+    EXPECT_TRUE(std::isnan(*read.log_z));
+    EXPECT_TRUE(read.ground_state->empty());
+    EXPECT_EQ(read.width, 2u);
+    // Scoring the empty state fails too, without reading past its end.
+    double energy = 0.0;
+    EXPECT_NONFATAL_FAILURE(energy = state_energy(g, *read.ground_state), "a state of 0 spins for a graph of 5");
+    EXPECT_TRUE(std::isnan(energy));
+  }
+
+  // A refusal for memory, within the limit, is reported the same way.
+  const ExactResult unallocatable = Elimination{100}.run(complete(70), true, 1.0);
+  ExactOutcome read;
+  EXPECT_NONFATAL_FAILURE(read = outcome(unallocatable), "run refused: ");
+  EXPECT_EQ(read.width, 69u);
+
+  // A state that is too long is caught as well as one that is too short.
+  double energy = 0.0;
+  EXPECT_NONFATAL_FAILURE(energy = state_energy(g, std::vector<int8_t>(6, 1)), "a state of 6 spins for a graph of 5");
+  EXPECT_TRUE(std::isnan(energy));
+
+  // An accepted run passes through as it is, with the other mode's field still empty.
+  const ExactOutcome accepted = outcome(Elimination{2}.run(g, true, 1.0));
+  EXPECT_FALSE(accepted.log_z.has_value());
+  EXPECT_EQ(*accepted.ground_energy, -5.0);
+  EXPECT_EQ(state_energy(g, *accepted.ground_state), -5.0);
 }
 
 TEST(Elimination, TablesTooLargeToAllocateAreRefused) {
